When the login item is registered over an autostart entry that is already on disk, everything the user or the desktop has added to that entry is lost, for example a start delay or an additional group. Switching the item back on after it was turned off in the desktop's settings should not cost those additions. Registering should carry extra keys and groups over while still writing our own keys afresh. Keys that hide the entry, tie it to certain desktops or conditions, or override its command must still be dropped. A first registration should write the same entry as today.

The entry is a text file that other programs and the user may also write to. registerItem() does not take that into account: it builds content from a fixed list of lines, starting with "[Desktop Entry]" and ending with X-GNOME-Autostart-enabled=true, and saves it at the entry's path. The old text is never read, so whatever else was there disappears when the new file takes its place.

This matters because an entry can exist while the item counts as not registered. status() returns NotRegistered when Hidden is "true" or X-GNOME-Autostart-enabled is "false", and a desktop's settings can turn a start-up program off in just that way, leaving the file in place. If the user then turns the item on again from the application, registerItem() meets a file that may hold settings worth keeping.

Take an entry whose main group holds X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present lines, registering leaves only our fixed lines, so the item is enabled again but the delay of 20 is gone. With the new lines, the same fixed lines come first, X-GNOME-Autostart-Delay=20 follows them, and Hidden=true is left out. The item is enabled and the delay survives.

A second example has Actions=quiet; in the main group and a later group [Desktop Action quiet] with Name=Quiet. Today both the key and the group vanish. Afterwards the Actions line stands at the end of the main group, and the action's header and its Name line follow after a blank line. The group has to travel with the key, because an Actions key that points to a missing group would make the entry worse than having neither.

One way to do this is to patch the old file in place: find each of our keys, replace its value and leave the rest alone. I prefer to write our lines first, in their present order, and append what is carried over. Patching needs rules for missing keys, duplicate keys and a file with no main group, whereas appending gives a known beginning whatever the old file looked like. It also means that with nothing to carry over, the two appended strings are empty and the text is the same as today.

The keys we write ourselves must not be carried over as well, otherwise Type or Name would appear twice in one group. I put them in writtenKeys, next to the entry's file name. This duplicates knowledge held in the literal in registerItem(), so a key that is added to one has to be added to the other, and the comment on the array says so. Localised variants such as Name[de] are different keys, and they are kept.

Some other keys cannot be kept without breaking what registering means. Hidden is the obvious one, since status() would report NotRegistered straight after a successful registration. OnlyShowIn, NotShowIn, AutostartCondition and X-KDE-autostart-condition can stop the start on a given desktop or under a given condition, and TryExec stops it when the program it names is gone, which is likely after an installation has moved. DBusActivatable can make a launcher ignore the command altogether. All of these are lost today when the entry is replaced, so dropping them through overridingKeys keeps that part of the behaviour.

The opposite design would be a list of keys that are allowed to survive. It is stricter, but it would throw away any addition we had not thought of, and that is the very problem to solve. The price of the list I choose is that an unfamiliar vendor key is carried over even if it influences the start. I accept that, because such a key was put there deliberately by the user or the desktop, and another name is easy to add to the array.

Reading the extra lines needs the same line rules that entryValue() has now: a line starting with "#" is skipped, and so is one whose "=" is missing or stands at position 0. I do not want two copies of those rules, so lineKey() takes them over and returns an empty view for a line without a key. entryValue() then only compares the key and takes the text after the first "=". Its first match still wins, and a value may still contain further "=" characters.

entryAdditions() follows groups the way entryValue() does, so a repeated "[Desktop Entry]" header counts as the main group again. Its extra keys are gathered into the single main group that we write. Lines before any header belong to no group and are not kept, which also means that a file of plain garbage contributes nothing. Comments are not carried over either: one that described a line we rewrite would end up beside an unrelated key, and today they are lost as well.

Lines are carried over trimmed, so a file with CRLF line ends comes out with plain newlines, while spaces around "=" inside a line stay. Blank lines are not copied; a single blank line is written before each extra group instead. That makes the operation stable: registering again reads back the same keys and groups and produces the same text, instead of a file that grows a little each time. This is worth having because the application creates this login item for its own running executable at launch, and it may probably register more than once in the life of an installation.

Both status() and registerItem() now need the text of the file, so opening and decoding move into entryContent(), which returns nothing when the file cannot be opened. For status() this is the same answer as before: no readable entry means NotRegistered. For registerItem() it means that there is nothing to carry over, so a missing entry and an unreadable one both lead to the plain text that is written today. I do not make an unreadable file a new error, because LoginItemError has no case for it and registration would then fail in a situation where it may succeed now.

The read happens after the folder has been created and before QSaveFile is opened on the path. The old text is therefore in memory before anything can replace it, and the existing promise that a failed write leaves the earlier entry whole is untouched. Text is decoded as UTF-8, as status() already does, so bytes that are not valid UTF-8 in a kept line would come out as replacement characters. The desktop entry format calls for UTF-8, so I leave that alone.

Tests should pin down four things. Registering with no file present gives the same text as today. Registering over an entry with a delay, Hidden=true and a stale Exec keeps the delay, drops the other two old lines and leaves status() at Enabled. An extra group survives, and a Hidden key inside that group does not affect status(). Finally, registering twice in a row leaves the file identical, which guards against duplicated keys and accumulating blank lines.

@@ -2,7 +2,8 @@
  * Keeps the login item as a file on disk and holds no status in memory, so each call works on the
  * entry as it is at that moment. execValue() is the shared gate: status() and registerItem() both
  * go through it first, and a path or argument it rejects becomes NotFound in one and
- * ApplicationNotFound in the other. registerItem() replaces the whole entry, status() reads back
+ * ApplicationNotFound in the other. registerItem() writes its own keys anew and carries over the
+ * other keys and groups of an earlier entry, except those in overridingKeys. status() reads back
  * the keys that can switch it off, and unregisterItem() deletes it.
  */
 #include "xdg-autostart-login-item.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr QStringView entryFileName = u"quorvane.desktop";
+constexpr QStringView mainGroupHeader = u"[Desktop Entry]";
+
+/// The keys registerItem() writes itself. A key added there belongs here too, or it would be written twice over an
+/// earlier entry.
+constexpr QStringView writtenKeys[] = {
+    u"Type", u"Name", u"Comment", u"Exec", u"Icon", u"Terminal", u"X-GNOME-Autostart-enabled"};
+
+/// Keys that can keep the entry from starting or make a launcher ignore its "Exec". Registering asks for the start,
+/// so they are not carried over from an earlier entry.
+constexpr QStringView overridingKeys[] = {u"Hidden", u"OnlyShowIn", u"NotShowIn", u"TryExec", u"DBusActivatable",
+    u"AutostartCondition", u"X-KDE-autostart-condition"};
 
 QString configurationDirectory()
 {
@@ -30,6 +45,16 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + u"/.config"_s;
+}
+
+/// The key of a trimmed line; empty for a comment, a group header and any other line that sets no key.
+QStringView lineKey(QStringView line)
+{
+    if (line.startsWith(u'#') || line.startsWith(u'['))
+        return {};
+    const qsizetype separator = line.indexOf(u'=');
+    // A separator at 0 means an empty key and -1 means no "=" at all.
+    return separator > 0 ? line.left(separator).trimmed() : QStringView();
 }
 
 /// The value of a key in the entry's "[Desktop Entry]" group, as written (string escapes are not needed for the
@@ -42,20 +67,69 @@
         if (line.startsWith(u'[')) {
             // Every group header is compared, so keys of a later group are skipped and cannot pass
             // for the entry's own.
-            inMainGroup = line == u"[Desktop Entry]"_s;
+            inMainGroup = line == mainGroupHeader;
             continue;
         }
-        if (!inMainGroup || line.startsWith(u'#'))
-            continue;
-        const qsizetype separator = line.indexOf(u'=');
-        // A separator at 0 means an empty key and -1 means no "=" at all; both are skipped.
-        if (separator <= 0 || QStringView(line).left(separator).trimmed() != key)
+        if (!inMainGroup || lineKey(line) != key)
             continue;
         // The first match wins, and only the first "=" splits the line, so a value may contain
         // more of them.
-        return line.mid(separator + 1).trimmed();
+        return line.mid(line.indexOf(u'=') + 1).trimmed();
     }
     return std::nullopt;
+}
+
+/// The text of the entry at `path`; none when it does not exist or cannot be opened.
+std::optional<QString> entryContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+/// Whether registering writes or drops this key of the main group instead of carrying it over.
+bool isReplacedKey(QStringView key)
+{
+    const auto contains = [key](const auto &keys) {
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    };
+    return contains(writtenKeys) || contains(overridingKeys);
+}
+
+/// What an earlier entry holds besides the keys registerItem() decides about, as text ready to be appended.
+struct EntryAdditions {
+    /// Lines for the end of the main group.
+    QString keys;
+    /// The other groups with their headers, each after a blank line.
+    QString groups;
+};
+
+EntryAdditions entryAdditions(const QString &content)
+{
+    EntryAdditions additions;
+    // Both are false until the first header, so lines that belong to no group are dropped.
+    bool inMainGroup = false;
+    bool inOtherGroup = false;
+    for (const QString &rawLine : content.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == mainGroupHeader;
+            inOtherGroup = !inMainGroup;
+            if (inOtherGroup)
+                additions.groups += u'\n' + line + u'\n';
+            continue;
+        }
+        // Comments are not kept: the line one of them describes may be rewritten or gone.
+        const QStringView key = lineKey(line);
+        if (key.isEmpty())
+            continue;
+        if (inOtherGroup)
+            additions.groups += line + u'\n';
+        else if (inMainGroup && !isReplacedKey(key))
+            additions.keys += line + u'\n';
+    }
+    return additions;
 }
 
 } // namespace
@@ -109,16 +183,15 @@
 {
     if (!execValue(m_executablePath, m_arguments))
         return LoginItemStatus::NotFound;
-    QFile file(entryPath());
+    const std::optional<QString> content = entryContent(entryPath());
     // An entry that exists but cannot be opened also counts as not registered.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!content)
         return LoginItemStatus::NotRegistered;
-    const QString content = QString::fromUtf8(file.readAll());
     // An absent key equals neither "true" nor "false", so an entry without these two keys counts
     // as enabled.
     const auto isTrue = [](const std::optional<QString> &value) { return value == u"true"_s; };
     const auto isFalse = [](const std::optional<QString> &value) { return value == u"false"_s; };
-    if (isTrue(entryValue(content, u"Hidden")) || isFalse(entryValue(content, u"X-GNOME-Autostart-enabled")))
+    if (isTrue(entryValue(*content, u"Hidden")) || isFalse(entryValue(*content, u"X-GNOME-Autostart-enabled")))
         return LoginItemStatus::NotRegistered;
     return LoginItemStatus::Enabled;
 }
@@ -132,6 +205,8 @@
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw LoginItemError(LoginItemError::Case::DirectoryNotCreated);
+    // A missing or unreadable entry has nothing to carry over, which leaves just the keys below.
+    const EntryAdditions additions = entryAdditions(entryContent(path).value_or(QString()));
     const QString content = u"[Desktop Entry]\n"
                             u"Type=Application\n"
                             u"Name=Quorvane\n"
@@ -141,7 +216,8 @@
         + u"\n"
           u"Icon=quorvane\n"
           u"Terminal=false\n"
-          u"X-GNOME-Autostart-enabled=true\n"_s;
+          u"X-GNOME-Autostart-enabled=true\n"_s
+        + additions.keys + additions.groups;
     // QSaveFile writes to a temporary file that replaces the entry only on commit(), so a failed
     // write leaves the earlier entry whole.
     QSaveFile file(path);
